NET files saved by older Windows programs often hold their names, state names and labels in Windows-1252 rather than UTF-8. The reader takes all such text for UTF-8, so each accented letter, curly quote or euro sign turns into the replacement character U+FFFD. A label "Größe" becomes unreadable, and two node names that differ only in an accented letter become the same name. Names, states, labels and the pieces of the file quoted in error messages should keep their real characters in these files. Text that is valid UTF-8 must read exactly as before.

The reader turns bytes into text in several places, and each of them calls QString::fromUtf8: stringOf for quoted strings, shown for pieces quoted in a message, and the parser itself for the network's name, a node's id, bare state words, and the names in a potential's head. None of them considers that the bytes may not be UTF-8. QString::fromUtf8 does not fail on such bytes. It puts U+FFFD in place of what it cannot decode, so the letter is lost without any complaint.

Take a label whose bytes are G, r, 0xF6, 0xDF, e, which is "Größe" in Windows-1252. The byte 0xF6 cannot begin a UTF-8 sequence, and 0xDF begins one that the following "e" breaks. Today stringOf therefore returns "Gr", two replacement characters, and "e". The new code has to return "Größe" for the same five bytes.

For identifiers the damage goes beyond display. The ids "Caf" plus 0xE9 and "Caf" plus 0xE8 are different names in the file, but node.variable.id becomes "Caf" plus U+FFFD for both. The parser probably refuses the second node as a repeated declaration, although the file is correct. The names in the head of a potential suffer in the same way. Decoding these bytes as "Café" and "Cafè" keeps the two ids apart.

I want one function that decodes a piece of the file, and I want every one of those places to call it. It first decodes as UTF-8 and returns that result when it holds no U+FFFD. Only a failed decoding leads to the second encoding. Plain ASCII and well-formed UTF-8 therefore give the very string they give today, which matters because most files are of that kind.

A file may also contain a genuine U+FFFD, written in UTF-8 as the bytes EF BF BD. Its presence in the decoded text is then no sign of a failure. If the bytes themselves contain that sequence, I keep the UTF-8 result. A token that mixes a genuine replacement character with broken bytes thus stays as it is today, which is a sensible answer for text that has already been through a bad conversion.

The alternative is to choose one encoding for the whole file. I decide against it because a single stray byte, for instance in a comment typed with another editor, would then turn every valid UTF-8 label with an accented letter into nonsense. Deciding for each token confines the fallback to the token that needs it. References still match, because equal bytes always decode to equal text, wherever the name stands.

For the fallback itself, Latin-1 would be shorter, since QString::fromLatin1 exists. But Latin-1 maps the bytes 0x80 to 0x9F to control characters, and that is where Windows-1252 keeps the euro sign, the curly quotes and the dashes. A state named "Don’t know", with 0x92 as its apostrophe, would get an invisible U+0092. A table of 32 entries settles this range, and every other byte stands for the code point of the same value. Five bytes in the range have no assigned character, so they map to themselves and the mapping stays one to one.

The guess can be wrong in two ways. Windows-1252 text that happens to form valid UTF-8 is read as UTF-8, as it is today; this takes a character from 0xC2 to 0xF4, mostly accented letters, directly followed by one from 0x80 to 0xBF, mostly symbols, which is rare in a name. A file in another Windows code page gets the wrong accented letters, but its names stay distinct, which is already better than a row of replacement characters.

The function shown needs more care than the others, because it cuts its text at 40 bytes before decoding. Consider a UTF-8 word of 41 bytes: 39 ASCII letters and then "é", whose two bytes are 0xC3 and 0xA9. The present lines decode the first 40 bytes and give 39 letters, U+FFFD and "...". If I only swapped the decoder, the lone 0xC3 would make the whole piece look like Windows-1252, and the message would end in "Ã...".

So the cut has to move back to the beginning of a character before decoding. When the byte at the cut is a UTF-8 continuation byte, the cut retreats, by at most three bytes, since a UTF-8 character is at most four bytes long. In the example it moves from 40 to 39, and the message shows the 39 letters and "...". Text of 40 bytes or less is never shortened, and a longer piece of ASCII is still cut at 40 bytes. A Windows-1252 word may lose up to three characters more, which does no harm in a message.

Order matters in stringOf as well. It undoes the escapes on the raw bytes and decodes afterwards, and I keep it that way. A quote or a backslash is the same single byte in both encodings, so the escapes are handled correctly whichever encoding follows. Writing a table back is also safe: it replaces only the bytes between tableBegin and tableEnd, and those are offsets into the file and not into decoded text. The rest of an old file therefore keeps its own encoding.

Tests should read a network whose label holds 0xF6 and 0xDF and expect "Größe", and one with a state containing 0x80 or 0x92 and expect the euro sign or the curly apostrophe. Another should declare "Caf" plus 0xE9 and "Caf" plus 0xE8 side by side, make one the parent of the other, and expect both ids and the link. The same labels in UTF-8 should give the same text. Finally, a message that quotes the 41-byte word should end in the last ASCII letter and "...".

@@ -154,12 +154,47 @@
     QString what;
 };
 
+// What Windows-1252 means by the bytes 0x80 to 0x9F. The five bytes it leaves unassigned stand for
+// themselves, so different bytes always give different characters.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A piece of the file as text: UTF-8 or, where the bytes are not valid UTF-8, Windows-1252, in
+// which older programs write their names and labels. Each piece is judged on its own, so a stray
+// byte elsewhere in the file does not change how this one reads.
+QString textOf(QByteArrayView bytes)
+{
+    // fromUtf8 puts U+FFFD where it cannot decode. One that the file itself holds, as the bytes
+    // EF BF BD, is no sign of another encoding.
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    QString windows;
+    windows.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Outside 0x80 to 0x9F a byte is the code point of the same value.
+        const uchar byte = uchar(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        windows += QChar(mapped ? windows1252[byte - 0x80] : char16_t(byte));
+    }
+    return windows;
+}
+
 // A piece of the file as a message shows it: on one line, and not too long.
 QString shown(QByteArrayView text)
 {
     // The text is capped at 40 bytes and control characters become spaces, so a message stays on
     // one line; "..." marks a cut.
-    QString s = QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 40)));
+    qsizetype cut = std::min<qsizetype>(text.size(), 40);
+    // A cut inside a UTF-8 character moves back to where the character begins, at most 3 bytes;
+    // textOf would take the half character for Windows-1252.
+    while (cut < text.size() && cut > 37 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    QString s = textOf(text.first(cut));
     for (QChar &c : s) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
@@ -214,7 +249,8 @@
             ++i;
         text += inside[i];
     }
-    return QString::fromUtf8(text);
+    // Quotes and backslashes are the same bytes in both encodings, so the escapes are undone first.
+    return textOf(text);
 }
 
 // The length a table must have, or max() when it is larger than any file.
@@ -299,7 +335,7 @@
                 readValue([&](const Token &t) {
                     if (network_.name.isEmpty())
                         network_.name = t.kind == TokenKind::String ? stringOf(t.text)
-                                                                    : QString::fromUtf8(t.text);
+                                                                    : textOf(t.text);
                 });
             } else {
                 // Any other network attribute is read up to its ";" and dropped.
@@ -463,7 +499,7 @@
             unexpected(QStringLiteral("\"node\" or \"potential\""));
         advance();
         const Token id = name();
-        node.variable.id = QString::fromUtf8(id.text);
+        node.variable.id = textOf(id.text);
         node.variable.line = id.line;
         // A function node is discrete only when it is also marked discrete, and continuous
         // overrides both. A node that is not discrete is never a chance node; for example,
@@ -477,8 +513,7 @@
             if (attribute == "states") {
                 QStringList states;
                 readValue([&](const Token &t) {
-                    states.append(t.kind == TokenKind::String ? stringOf(t.text)
-                                                              : QString::fromUtf8(t.text));
+                    states.append(t.kind == TokenKind::String ? stringOf(t.text) : textOf(t.text));
                 });
                 node.variable.states = states;
             } else if (attribute == "label") {
@@ -507,11 +542,11 @@
         QStringList head;
         // "potential (A | B C)" gives the head A and the parents B and C.
         while (current_.kind == TokenKind::Word)
-            head.append(QString::fromUtf8(name().text));
+            head.append(textOf(name().text));
         if (isPunct('|')) {
             advance();
             while (current_.kind == TokenKind::Word)
-                potential.parents.append(QString::fromUtf8(name().text));
+                potential.parents.append(textOf(name().text));
         }
         expect(')');
         if (head.size() > 1)
